A blank that carries a letter while it is in a rack, in the bag or out of play still has that letter drawn at the board's top-left corner, and showModel marks its letter box as in use. Show the letter only for a blank on a square, so bad state draws no stray letter.

Both places that deal with a blank's letter decide by `blankLetter` alone. `showModel` sets `gs.blankInUse[box]` whenever the letter is nonzero, and the picture code puts the letter box away only when the letter is zero. Otherwise it takes `blank.place.column` and `blank.place.row` as a square. Those fields mean something only for a tile that is laid or on the board; `Place::onRack`, `Place::inBag` and `Place::outOfPlay` all leave them at 0.

Take blank 99 with letter 'E' and place `Place::onRack(Side::PlayerOne, 3)`. Today `blankInUse[0]` becomes true, and the label reads " E" at `squareLeft(0)` and `squareTop(0)`, which are 1210 and 850: a margin position that belongs to no square. With the place kind checked as well, `blankInUse[0]` is false, and a label whose left is at most `kBinLeft` moves to `kFarParkLeft`, 17000. The same blank laid at column 8, row 8 gives 5730 and 4746 both before and after, with `blankInUse[0]` true.

The model's own rule, which `GameModel::problem` reports on, is that only blanks on the board have letters. I don't want to call it here, because it judges the whole game, while handlers also draw single tiles from a `TileState` they already hold. Throwing from drawing code would also leave the table half drawn. Treating a letter without a square as no letter reuses the existing put-away branch, and one shared predicate keeps the flag and the label in agreement. The model itself is not corrected, so the bad state can still be found there.

`Kind::Laid` has to count even in the margin, where a laid tile may reach column 16, so I test the kind and not the range of the coordinates. A test should pin down a lettered blank in a rack, in the bag and out of play, each with the label starting among the squares, and check that laid and on-board blanks keep their label position and flag.

@@ -7,6 +7,17 @@
 
 using Kind = Place::Kind;
 
+namespace {
+
+// The blank has a letter and a square to show it on: it is laid or on the board. The place
+// of a blank anywhere else names no square, so a letter left on it is not shown.
+bool letterOnSquare(const TileState& blank) {
+    const Kind kind = blank.place.kind;
+    return blank.blankLetter != 0 && (kind == Kind::Laid || kind == Kind::OnBoard);
+}
+
+}  // namespace
+
 void showModel(GameInPlay& gs, Controls& ui, const GameModel& m) {
     gs.game = m;
     gs.slotPicked = {};
@@ -15,7 +26,7 @@
     gs.lowerRackSaved = m.rack(Side::PlayerOne);
     gs.upperRackSaved = m.rack(Side::Upper);
     for (int box = 0; box < 2; ++box)
-        gs.blankInUse[box] = m.tiles[kFirstBlank + box].blankLetter != 0;
+        gs.blankInUse[box] = letterOnSquare(m.tiles[kFirstBlank + box]);
     gs.tilePicked = false;
     gs.pickedSlot = 0;
     gs.lastPlaced = {};
@@ -65,10 +76,12 @@
     if (n < kFirstBlank) return;
     const TileState& blank = tile;
     Control& label = ui.blankBoxes[n - kFirstBlank];
-    if (!blank.blankLetter) {
+    // No letter, or one without a square under it: the box is put away.
+    if (!letterOnSquare(blank)) {
         if (label.left <= kBinLeft) label.left = kFarParkLeft;
         return;
     }
+    // The place is a square from here on.
     label.text = std::string(" ") + blank.blankLetter;
     label.left = squareLeft(blank.place.column);
     label.top = squareTop(blank.place.row);
